The HTTPS exchange tests behave badly when something underneath them breaks. If the redirect test's own server cannot bind or stops listening early, the test can wait forever. If the test is left early once that server is serving, the whole test process is terminated. If an exchange never completes, the helper gives up after its 20 s guard without saying so, and a late completion then writes into a variable that no longer exists. Each of these should end as an ordinary test failure with a clear message, and what the tests check today must stay checked.

These tests are sound while everything works; the trouble is in what happens when something fails. Exchange keeps its result in a local std::optional and hands the client a handler that captures it by reference. The redirect test starts a bare std::thread on listen_after_bind and loops until server.is_running() is true. Both assume success, and a test exists precisely for the day when that assumption breaks.

In Exchange the fault is one of lifetime. The wait ends either when the result arrives or when the 20 s guard passes, and in the second case the function returns while the client still holds the handler. The client's contract is that a handler runs inside a later Poll, and the redirect test calls Exchange twice on the same client. If the GET outlives the guard, the wait for the POST can run the GET's handler, which then writes a Completion into a dead stack frame. The client's own limit is 3000 ms, so this only happens when that limit fails, but that is a defect these tests should report rather than turn into memory corruption.

I let the handler and the function share ownership of the optional through a std::shared_ptr. A late completion then lands in storage that is still alive and that nobody reads any more. Cancelling the exchange would be the other natural answer, but HttpClient offers no cancel; only destroying it abandons what is in flight, and Exchange merely borrows the client. Raising the 20 s guard would make the problem rarer without removing it.

The guard also expires silently. Today the function returns Completion{}, whose Failure is Other and whose Status is 0, exactly what a client that really reported Other without an answer would give. With an ADD_FAILURE before the return, the same situation first states that the exchange did not finish within 20 s, and the caller still receives the same default value. ADD_FAILURE suits this place because the function returns a value, so an ASSERT macro would not compile there.

The server side has two faults. bind_to_any_port reports failure with a negative number, and nobody looks at it. Suppose it returns -1: at present the thread starts anyway, listening ends almost at once because there is no socket, and the loop probably never sees is_running() as true, so it sleeps 1 ms at a time without end. With the check on port, -1 fails ASSERT_GT(port, 0) before any thread exists. For a normal port such as 40123 the check passes and the test goes on as before.

The second fault is that the thread is joined only on the straight path. An exception from the client, or any ASSERT placed after the thread starts, would destroy a joinable std::thread, and that calls std::terminate. I therefore want a small scope-bound owner, ServingThread, whose destructor stops the server and joins. Its constructor waits until the server runs or until listen_after_bind has returned, which an atomic flag records. I prefer that flag to a time limit: after a limit the server might still be about to start, stop() might then do nothing, and the join could hang. With the flag, the wait ends on one of the two facts that matter, and the test then asserts Running().

Order matters in two places. Inside ServingThread the std::thread has to be the last member, because its function uses the server reference and the flag as soon as it starts. In the test, the server's stop waits for the client's kept-alive connections, so the client must go first. Declaring serving before client in the same block gives this by reverse destruction, and both are gone before the first EXPECT, just as the explicit stop() and join() arrange now. The comment on the closing brace has to describe that order.

No new test case is needed, since this is the tests' own scaffolding and provoking a failed bind would be artificial. What has to hold is that the existing expectations stay as they are: the GET still ends with the body "GET " and FailureKind::None. The only new include is <memory>, for std::make_shared.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <filesystem>
 #include <unistd.h>
@@ -41,14 +42,46 @@
     bool _made = false;
 };
 
+// Serves a bound server on a thread of its own for as long as the object lives. The constructor
+// returns once the server runs, or once listening has ended by itself.
+class ServingThread {
+public:
+    explicit ServingThread(httplib::Server& server)
+        : _server(server), _thread([this] {
+              _server.listen_after_bind();
+              _ended = true;
+          }) {
+        while (!_server.is_running() && !_ended) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    ~ServingThread() {
+        _server.stop();
+        _thread.join();
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+    bool Running() const { return _server.is_running(); }
+
+private:
+    httplib::Server& _server;
+    std::atomic<bool> _ended{false};
+    std::thread _thread; // last: it uses the members above from its start
+};
+
+// The handler shares the result: when the wait gives up, the client still holds the handler and
+// may run it at a later poll.
 Completion Exchange(HttpClient& client, Request request) {
-    std::optional<Completion> result;
-    client.Send(std::move(request), [&](const Completion& completion) { result = completion; });
+    const auto result = std::make_shared<std::optional<Completion>>();
+    client.Send(std::move(request), [result](const Completion& completion) { *result = completion; });
     const auto guard = std::chrono::steady_clock::now() + 20s;
-    while (!result && std::chrono::steady_clock::now() < guard) {
+    while (!result->has_value() && std::chrono::steady_clock::now() < guard) {
         client.WaitAndPoll(20ms);
     }
-    return result.value_or(Completion{});
+    if (!result->has_value()) {
+        ADD_FAILURE() << "the exchange did not finish within 20 s";
+    }
+    return result->value_or(Completion{});
 }
 
 } // namespace
@@ -98,21 +131,18 @@
     server.Get("/.*", handler);
     server.Post("/.*", handler);
     port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_GT(port, 0) << "the server could not bind a port";
 
     const std::string start = "https://127.0.0.1:" + std::to_string(port) + "/start";
     Completion got;
     Completion posted;
     {
+        ServingThread serving(server);
+        ASSERT_TRUE(serving.Running()) << "the server stopped listening at once";
         HttpClient client(HttpClientSettings{3000ms, certificate.Cert()});
         got = Exchange(client, Request::Get(start));
         posted = Exchange(client, Request::Post(start, {{"slot", "3"}}));
-    } // its kept-alive connections close, which the server's stop waits for
-    server.stop();
-    serving.join();
+    } // the client goes first: its kept-alive connections close, which the server's stop waits for
 
     EXPECT_EQ(got.Failure, FailureKind::None) << FailureKindName(got.Failure);
     EXPECT_EQ(got.Body, "GET ");
